The mixed-corpus decoding benchmarks only time one kind of stream: dynamic blocks with matches, where a block that does not shrink is stored. Static blocks are never timed on this corpus, and the cost of stored blocks or of plain literal decoding is hidden inside one combined rate. A slowdown in one of those paths is therefore missed or cannot be located. Please add separate timings of the same 64 MiB corpus encoded as static blocks, as stored blocks, and as dynamic blocks holding literals only. The existing benchmarks must keep their names and the stream they decode today.

The benchmark program describes itself as decoding a 64 MiB mixed corpus made by the test encoder, next to a reference vector and a memcpy baseline. Behind the corpus part there is exactly one stream. `mixed_stream` builds the data, sets `options.kind` to `BlockKind::Dynamic`, turns on `store_incompressible`, and encodes once. The scalar-loop variant changes the loop that decodes, not what is decoded.

That leaves a gap in what the numbers can tell us. GDeflate has three usable block types, and the encoder can produce each of them on request. In the present stream no block is static, because a dynamic block can only stay dynamic or become stored. Stored blocks do appear, but only where the dynamic form would not shrink, and their cost is blended into the single rate. Match copies and literal decoding are blended in the same way.

The root of this is that the corpus and the encoder options are fixed together inside one lambda. Nobody can ask for the same data in another form without repeating the corpus size and the `Stream` construction. So I first separate those two concerns: a helper, `encode_mixed_corpus`, takes a `StreamOptions`, makes the corpus and returns the `Stream` with its decoded size. `mixed_stream` keeps its own options and calls the helper, so it hands the encoder the same data and the same settings as today.

On top of that I add three accessors: `static_stream`, `stored_stream` and `literal_stream`. Each follows the shape of `mixed_stream`, with a function-local static filled by a lambda. This matters for cost, because encoding 64 MiB takes time and should happen outside the measurement and only when a benchmark needs it. Someone who filters for a single benchmark does not pay for the other encodings.

I considered one benchmark with an argument that selects the block kind. That would put a bare number in the benchmark's name, and the literal-only case is not a block kind at all, since it is a dynamic stream with `matches` set to false. The existing limited-loop variants already use a named function with a suffix, so I follow that pattern with `_StaticBlocks`, `_StoredBlocks` and `_LiteralsOnly`. The results then explain themselves.

I also considered keeping the raw corpus in a shared static, so that it is built once for all four streams. That would hold another 64 MiB for the life of the process to save some untimed setup. `make_mixed_corpus` is documented to return the same bytes for every call, so rebuilding it gives every stream the same decoded content. The helper's local `data` is released as soon as the encoding is done, just as the lambda's local is now.

The options for the literal-only stream need some care. If I copied `store_incompressible = true` from `mixed_stream`, the random parts of the corpus would probably turn into stored blocks, and the benchmark would again time two paths at once. I therefore leave that option at its default of false, so every block stays dynamic even where it grows a little. A comment says so, because otherwise a later reader may take the difference for an oversight. The static and stored streams leave the option alone as well, since it is documented as applying to dynamic blocks.

I keep `block_bytes` at 16384 in all of them. With the encoder's default tile size of 65536 bytes, the 67,108,864 bytes of the corpus become 1024 tiles of four blocks each, so 4096 blocks per stream. Holding the block size constant means the streams differ in coding and not in how often a block starts. It is also well under the 65535 bytes that a stored block may hold.

Consider a 16384-byte piece of random data and a piece of the same size full of text. Under the present options the random piece most likely becomes a stored block, while the text becomes a dynamic block with matches, and both contribute to one rate. With the new streams, the same two pieces are both stored in `stored_stream`, both static in `static_stream`, and both dynamic without any match in `literal_stream`. If only the stored path gets slower, `_StoredBlocks` shows it directly, whereas today it shifts the mixed rate by an amount that depends on how much of the corpus happens to be stored.

The sizes also behave predictably at the edges. A stored block carries its 16384 bytes plus a small header that includes a 16-bit length, so the encoded stream is slightly larger than the corpus and a ratio of decoded to encoded bytes lands just below 1. That is correct for this case and not a sign of a bad stream. It also makes `BM_MemcpyMixedCorpus64MiB` the natural comparison, because all the streams decode to the same byte count.

The new benchmarks go through the existing `decode` function, so they should report the same counters as the others and stop in the same way if a page fails. They use whatever loop the processor selects by default. I do not add limited-loop versions of them, since that would multiply the run time before anyone has a question those numbers would answer. Resident memory does grow in a full run, because each stream stays alive once built; the stored one alone is a little over 64 MiB. I think that is acceptable for a benchmark program.

Two comments have to follow the code. The opening description should list the block forms that are timed, and the comment in `mixed_stream` that speaks of all three decode benchmarks would become misleading, so it now names the decode benchmark, its two limited-loop variants and the memcpy run. There is no unit test to write for timings, but a short run should confirm that each new benchmark finishes without a decode error. It should also show that the stored stream's ratio is just under 1 and that the original mixed ratio is unchanged.

@@ -1,5 +1,7 @@
-// GDeflate decoding, one thread: a 64 MiB mixed corpus made by the test encoder, the largest
-// reference vector, and memcpy of the same sizes for scale. Counters report output bytes/s.
+// GDeflate decoding, one thread: a 64 MiB mixed corpus made by the test encoder (as dynamic
+// blocks with incompressible ones stored, as static blocks, as stored blocks, and as dynamic
+// blocks of literals only), the largest reference vector, and memcpy of the same sizes for
+// scale. Counters report output bytes/s.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +27,63 @@
   std::size_t size = 0;
 };
 
+// Encodes the mixed corpus with `options`. The corpus is the same for every call, so all streams
+// made here decode to the same bytes and differ only in how those bytes are coded.
+Stream encode_mixed_corpus(const gdeflate_test::StreamOptions& options) {
+  // 64 << 20 is 67,108,864 bytes.
+  const Bytes data = vantor::bench::make_mixed_corpus(64u << 20);
+  return Stream{gdeflate_test::encode_tile_stream(data, options), data.size()};
+}
+
 const Stream& mixed_stream() {
-  // Built once on first use, shared by all three decode benchmarks and the memcpy benchmark, and
-  // never timed.
+  // Built once on first use, shared by the decode benchmark, its two limited-loop variants and
+  // the memcpy benchmark, and never timed.
   static const Stream s = [] {
-    // 64 << 20 is 67,108,864 bytes.
-    const Bytes data = vantor::bench::make_mixed_corpus(64u << 20);
     gdeflate_test::StreamOptions options;
     options.kind = gdeflate_test::BlockKind::Dynamic;
     options.block_bytes = 16384;
     // The encoder uses dynamic blocks of 16,384 input bytes; the option name says blocks that do
     // not shrink are stored.
     options.store_incompressible = true;
-    return Stream{gdeflate_test::encode_tile_stream(data, options), data.size()};
+    return encode_mixed_corpus(options);
+  }();
+  return s;
+}
+
+// The streams below isolate one decoding path each. Like mixed_stream they are built on first
+// use and never timed, and they keep its block size so that only the coding differs.
+
+// Static blocks only: the codes are fixed, so no block carries code lengths.
+const Stream& static_stream() {
+  static const Stream s = [] {
+    gdeflate_test::StreamOptions options;
+    options.kind = gdeflate_test::BlockKind::Static;
+    options.block_bytes = 16384;
+    return encode_mixed_corpus(options);
+  }();
+  return s;
+}
+
+// Stored blocks only: no symbols to decode. The stream is slightly larger than the corpus.
+const Stream& stored_stream() {
+  static const Stream s = [] {
+    gdeflate_test::StreamOptions options;
+    options.kind = gdeflate_test::BlockKind::Stored;
+    options.block_bytes = 16384;
+    return encode_mixed_corpus(options);
+  }();
+  return s;
+}
+
+// Dynamic blocks without matches: symbol decoding with no match copies.
+const Stream& literal_stream() {
+  static const Stream s = [] {
+    gdeflate_test::StreamOptions options;
+    options.kind = gdeflate_test::BlockKind::Dynamic;
+    options.block_bytes = 16384;
+    options.matches = false;
+    // store_incompressible stays off: stored blocks would mix a second path into the timing.
+    return encode_mixed_corpus(options);
   }();
   return s;
 }
@@ -103,6 +149,16 @@
 void BM_DecodeMixedCorpus64MiB_ScalarLoop(benchmark::State& state) {
   decode_limited(state, gdeflate::VectorLoop::None);
 }
+// The same corpus coded in other ways, decoded with the default loop.
+void BM_DecodeMixedCorpus64MiB_StaticBlocks(benchmark::State& state) {
+  decode(state, static_stream());
+}
+void BM_DecodeMixedCorpus64MiB_StoredBlocks(benchmark::State& state) {
+  decode(state, stored_stream());
+}
+void BM_DecodeMixedCorpus64MiB_LiteralsOnly(benchmark::State& state) {
+  decode(state, literal_stream());
+}
 void BM_MemcpyMixedCorpus64MiB(benchmark::State& state) {
   vantor::bench::run_memcpy(state, mixed_stream().size);
 }
@@ -115,6 +171,9 @@
 BENCHMARK(BM_DecodeMixedCorpus64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMixedCorpus64MiB_Avx2Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMixedCorpus64MiB_ScalarLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixedCorpus64MiB_StaticBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixedCorpus64MiB_StoredBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixedCorpus64MiB_LiteralsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyMixedCorpus64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargestVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyLargestVector)->Unit(benchmark::kMicrosecond);
